The audio tests place the title music and the round sound together, so the case where just one of the two files is missing goes unchecked. A player who has lost one file should still hear the other. Please cover both situations, music missing and round sound missing: a single warning naming the absent file, that cue silent, and the remaining cue playing.

The fixture's way of putting cue files in place writes `Audio/music.mp3` and `Audio/gmSound.wav` one after the other, so a test that goes through it gets both files. The mixed state, with one file on disk and the other absent, has to be set up on purpose. The audio header promises that each thing that cannot be had writes one warning line, that its cue is null and silent, and that the game goes on. The two cues are therefore meant to fail independently, and that independence is what I want to pin down.

The regression I have in mind is a start that gives up at the first failed load. The header says the music is loaded first, then the round sound. An early return after a missing `Audio/music.mp3` would leave `gmS` null as well, yet still print one correct line about the music. With both files good nothing fails, so that setup cannot reveal it. With only the sound present, `demarrer_audio` should leave `musique_titre` null and `gmS` loaded, and `Mix_Playing(-1)` should be 1 after a single `jouer_gmS`. The early return would give 0 there, and the check that `gmS` is not null would fail even sooner.

I cover both directions in one new test, `UnFichierManqueLAutreJoue`. I could add rows to a table of broken setups, but the expectations are opposite for the two cues, so each row would need flags for which pointer is null and which call makes a sound. Two short scopes read better, each with its own trace. What they share is the start and the reading of standard error, so that goes into a static fixture helper, `demarrer_sans`, which takes the name of the missing file. I write the single file with `ecrire` directly and leave `poser` as it is, since its callers want the pair.

The helper counts our own lines with `lignes_zentiro` instead of comparing the whole captured text, because a decoding library may add notes of its own. It expects exactly 1 such line and looks for the file name between the parentheses. For `Audio/gmSound.wav` the text sought is `Zentiro : son indisponible (Audio/gmSound.wav) : `. The reason after the colon comes from the libraries, so I leave it unchecked. The helper also expects the mixer to be open, because a missing file is not a missing device.

Between the two scopes the audio must be closed and the sound file deleted; otherwise the second start would find the mixer already open and do nothing, or would load both cues. In the second scope `jouer_gmS` must leave `Mix_Playing(-1)` at 0, while `jouer_musique` must make `Mix_PlayingMusic` true. The silent cue is requested first in each scope, so a request that wrongly reached the mixer would show before the other cue plays. The sound lasts 0.3 seconds and the music 200 frames, which should leave ample time to query the mixer right after each call.

@@ -91,6 +91,16 @@
         ecrire(dossier / "Audio/music.mp3", musique);
         ecrire(dossier / "Audio/gmSound.wav", bip);
     }
+    // Starts the audio with one cue file missing: one line of ours, naming it.
+    static void demarrer_sans(const std::string& fichier) {
+        essai::capturer_erreurs();
+        demarrer_audio();
+        const std::string erreurs = essai::erreurs_capturees();
+        EXPECT_TRUE(essai::audio_ouvert());
+        EXPECT_EQ(lignes_zentiro(erreurs), 1) << erreurs;
+        EXPECT_NE(erreurs.find("Zentiro : son indisponible (" + fichier + ") : "),
+                  std::string::npos) << erreurs;
+    }
     // Every operation, each twice, before anything is open or after shut-down.
     static void tout_sans_effet() {
         couper_son();
@@ -227,6 +237,33 @@
     }
 }
 
+TEST_F(Sons, UnFichierManqueLAutreJoue) {
+    {
+        SCOPED_TRACE("sans musique");
+        ecrire(dossier / "Audio/gmSound.wav", wav_bip(0.3));
+        demarrer_sans("Audio/music.mp3");
+        EXPECT_EQ(musique_titre, nullptr);
+        ASSERT_NE(gmS, nullptr);
+        jouer_musique();
+        EXPECT_FALSE(Mix_PlayingMusic());
+        jouer_gmS();
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        couper_audio();
+    }
+    fs::remove(dossier / "Audio/gmSound.wav");
+    {
+        SCOPED_TRACE("sans gmS");
+        ecrire(dossier / "Audio/music.mp3", mp3_silencieux(200));
+        demarrer_sans("Audio/gmSound.wav");
+        EXPECT_EQ(gmS, nullptr);
+        ASSERT_NE(musique_titre, nullptr);
+        jouer_gmS();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        jouer_musique();
+        EXPECT_TRUE(Mix_PlayingMusic());
+    }
+}
+
 TEST_F(Sons, SansPeripheriqueLeJeuResteMuet) {
     poser(mp3_silencieux(20), wav_bip(0.1));
     // No driver at all fails at SDL's start; the disk driver asked to write
